While a read section stays open, the writer inside Synchronize() keeps re-checking in a tight loop with nothing but a yield between checks. If a reader is preempted in the middle of its section, the writer burns a whole core until that reader is scheduled again, and a high-priority writer can even keep the reader from running. A long wait should cost next to no processor time and leave room for the reader to finish. Short waits should stay as prompt as today. Returning about a millisecond late after a long wait is acceptable. What Synchronize() guarantees must not change.

Synchronize() is a loop that calls Poll(), returns if m_phase is Phase::Idle and m_pPending is null, and otherwise calls std::this_thread::yield() before trying again. Poll() itself never waits, so that yield is the only pause in the whole wait. The loop has no memory of how long it has been going, and its thousandth pass behaves exactly like its first.

This is right for the usual case, because sections are meant to be short and one or two yields are often enough. It is wrong when a reader loses its processor while its section is open. If nothing else is runnable, yield returns at once and the writer spins, reading counters that the readers write. If the writer runs under a real-time policy, yield only gives way to threads of equal priority, so an ordinary reader on the same core may not get to run while the writer waits for it. The caller probably holds a writer lock during all this, since the writer-side calls have to be serialised.

I want the wait to escalate. The first 64 waits remain plain yields, so a short drain is handled exactly as now. After that the writer sleeps, starting at 10 microseconds and doubling up to a cap of 1000. Sleeping from the first pass would be simpler, but it would slow down the common case, where the section closes almost immediately. A condition variable would avoid polling altogether, but then a reader closing its section would have to notify someone, and the design keeps readers down to one counter operation on each side of a section. The cost belongs with the writer.

Take a section that closes before the writer's fourth look. Today the writer yields three times and returns, and with the escalation it still yields three times and returns. Now take a reader that is descheduled for 20 milliseconds with its section open. Today the writer yields and polls for the entire 20 milliseconds. With the escalation it yields 64 times, then asks for sleeps of 10, 20, 40, 80, 160, 320 and 640 microseconds, 1.27 milliseconds in total, and after that for 1 millisecond each time. That comes to roughly 26 sleeps at most, and the core is free during each of them.

One Synchronize() call may have to outlast more than one group of readers: those of the first epoch, those of the second, and possibly those of a further batch. A slow reader in the first group should not condemn the next group to millisecond sleeps, so the escalation starts over whenever Poll() has made progress. A change of m_phase shows most of that progress, but not all of it. One Poll() call can free the waiting batch, open the next one and stop in the same phase it started from. In that case RetiredCount() has dropped, so I compare both values before and after the call.

The price is latency. A section that closes just after a sleep begins is noticed only when the sleep ends, up to about a millisecond later, or somewhat more where the system timer is coarse. The 1000 microsecond cap keeps this small compared with the long wait that led to it. The exit condition stays as it is, so on return nothing retired is left undeleted, just as before. Synchronize() is noexcept, and sleep_for with a standard duration does not throw.

The waiting state can live in a local object inside Synchronize(), so CReadSections needs no new member and its declaration stays as it is. The limits belong next to kPollEvery, which is the same kind of tuning constant for the writer. The pacing itself fits in a small class in the unnamed namespace.

A test should pin down the outcome rather than the timing: one thread holds a section open for some tens of milliseconds, the writer retires a few objects and calls Synchronize(), and afterwards every object is deleted and RetiredCount() is zero. A second case with no open section should return without waiting at all. Asserting exact durations would only make the test fragile.

@@ -1,5 +1,7 @@
 #include "feed/ReadSections.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vantrel {
@@ -9,11 +11,42 @@
 // lines that readers write, so the writer does it only now and then.
 constexpr std::size_t kPollEvery = 32;
 
+// How Synchronize waits between two attempts. Most sections close within a few
+// yields. A reader that was preempted inside its section may need this very
+// processor, so after that the writer sleeps, twice as long each time.
+constexpr unsigned kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{10};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
 // Each thread takes the next stripe on its first section. A plain integer:
 // thread-local objects with destructors would keep the library loaded after
 // dlclose.
 std::atomic<unsigned> g_nNextStripe{0};
 thread_local unsigned t_nStripe = 0;  // 0: none taken yet; else stripe + 1
+
+// Paces a writer that waits for readers to leave: yields first, then sleeps.
+class CDrainWait {
+public:
+    void Wait() {
+        if (m_nYields < kYieldsBeforeSleep) {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+    // Back to the short waits, for the next group of readers.
+    void Restart() {
+        m_nYields = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    unsigned m_nYields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 }  // namespace
 
@@ -81,10 +114,16 @@
 }
 
 void CReadSections::Synchronize() noexcept {
+    CDrainWait wait;
     for (;;) {
+        const Phase phaseBefore = m_phase;
+        const std::size_t nRetiredBefore = RetiredCount();
         Poll();
         if (m_phase == Phase::Idle && m_pPending == nullptr) return;
-        std::this_thread::yield();
+        // One poll can free a batch and stop in the same phase of the next one,
+        // so the phase alone does not show all progress.
+        if (m_phase != phaseBefore || RetiredCount() != nRetiredBefore) wait.Restart();
+        wait.Wait();
     }
 }
 
